When the fuzzer cannot store its input, it aborts with "cannot write the input file", whether creating, emptying or writing the file went wrong, and gives no system reason. The message should say which step failed and why, so that environment trouble is not mistaken for a reader bug.

LLVMFuzzerTestOneInput joins three steps in one condition: the descriptor from InputFile, ftruncate and pwrite. Whichever of them goes wrong, Fail prints the same text and the process aborts. libFuzzer treats an abort as a crash, so whoever looks at it has one sentence to tell a broken environment from a real finding. That sentence names the write even when no write was attempted, and errno, which holds the explanation, is dropped.

I want each step checked separately, with errno turned into text by strerror. Fail itself should stay as it is, because it also suits failures that have no system error behind them, where a leftover errno would print a misleading reason. A sibling, FailSystemCall, therefore takes the cases where a call has just failed. It needs cerrno and cstring and keeps the "fuzz: " prefix and the abort.

The short write needs care. When pwrite returns fewer bytes than size, it has not failed and errno means nothing, so that case has to go through plain Fail with its own wording. An empty input must still skip pwrite, as the size > 0 test does now. I also have to read errno right after the failing call; passing strerror(errno) as an argument to fprintf does that before any output happens. InputFile probably returns the result of a system call directly, so errno should still be valid when its descriptor is negative.

Suppose InputFile returns -1 with errno EMFILE. Today the output is "fuzz: cannot write the input file"; afterwards it is "fuzz: cannot create the input file: Too many open files". If pwrite stores 60 bytes of a 100-byte input, today's text is again the same, while the new one is "fuzz: only part of the input was written to the input file". A pwrite that returns -1 keeps the old wording with the reason appended. Successful runs behave as before, so the existing corpus should replay unchanged.

@@ -7,9 +7,11 @@
 #include "platform/KyFile.h"
 
 #include <sanitizer/allocator_interface.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 {
     static int fd = memfd_create("texture-input", MFD_CLOEXEC);
     return fd;
+}
+
+// For a system call that has just failed: errno still holds the reason.
+[[noreturn]] void FailSystemCall(const char* what)
+{
+    fprintf(stderr, "fuzz: %s: %s\n", what, strerror(errno));
+    abort();
 }
 
 [[noreturn]] void Fail(const char* what)
@@ -62,8 +71,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     int fd = InputFile();
-    if (fd < 0 || ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != ssize_t(size)))
-        Fail("cannot write the input file");
+    if (fd < 0)
+        FailSystemCall("cannot create the input file");
+    if (ftruncate(fd, 0) != 0)
+        FailSystemCall("cannot empty the input file");
+    if (size > 0)
+    {
+        ssize_t written = pwrite(fd, data, size, 0);
+        if (written < 0)
+            FailSystemCall("cannot write the input file");
+        if (written != ssize_t(size))
+            Fail("only part of the input was written to the input file");
+    }
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
 
